Only UTF-7 is read back by an independent decoder in the text encoding tests. The same sample texts, with their plus signs, accents, Japanese, a character outside the 16-bit range, line breaks and a zero character, never go through Python for the other file encodings, although an export can use any of them. Have Python read back what `EncodeFileText` writes in every encoding, trying each one on the sample texts it is sure to hold, and include an empty text. The byte-order mark should be confirmed for every text that is written with one. The present UTF-7 checks must stay.

The helper `PythonUtf7` writes byte strings to a file as hex, starts Python, and gets back each decoded text as UTF-16BE hex. The codec name is fixed inside the script, as `decode('utf-7')`, so nothing else can use the helper. The sample texts are local to `Utf7IsWhatPythonReadsBack`, so no other test can use them either. Only `EncodeUtf7` gets the benefit of both.

This matters because `TFileEncoding` has six values and `EncodeFileText` takes any of them. The test `EachEncodingStartsWithItsMark` deals with the other encodings, but judging by its name it is mainly about the mark. The texts that are likely to break an encoder are the ones in the UTF-7 list: a surrogate pair, three Japanese characters, a leading zero character, and a long run of U+2603. I want those texts to go through `EncodeFileText` as well.

One way would be to write out the expected bytes of every text in every encoding by hand. That means dozens of byte literals, several of them with embedded zeros that need an explicit length, and a mistake in a literal looks just like a mistake in the encoder. Python already serves as the independent reader here, and its standard codecs cover all the encodings I need. Extending that approach is less work and gives a more trustworthy answer.

So the helper becomes `PythonDecoded` and takes the codec name as a parameter. I pass the name to the script as a second argument, read there as `sys.argv[2]`, rather than building the script text around it. The script then stays one constant string with no quoting to worry about. The hex file keeps its role, but the name `utf7.txt` would now mislead, so it becomes `encoded.txt`.

The texts move into a function, `SampleTexts`, which both tests call. The comparison moves into `ExpectPythonReads`, which takes the codec, the encoded strings, the texts and the expected mark. The size check has to remain an `ASSERT` ahead of the loop, because the loop indexes `Decoded` by text. Inside a `void` helper that `ASSERT` leaves only the helper, so the two `EncodeUtf7` expectations that follow in the UTF-7 test still run. That is harmless, since neither of them uses the decoded list.

The mark needs a deliberate choice of codec. Python's `utf-16` and `utf-8-sig` consume a mark if there is one, and they also accept bytes without one, so a missing mark could pass unnoticed. The codecs `utf-16-be`, `utf-16-le` and `utf-8` treat a mark as an ordinary character and return it as U+FEFF. I use these three and expect U+FEFF in front of the text. A missing mark, a doubled one, or one in the wrong byte order then fails for each text. The header says that the other three encodings have no mark, so they get an empty `Mark`.

Take the text with the wave character, U+1F30A, in UTF-8. Today the list that contains it reaches only `EncodeUtf7`, so its UTF-8 form is never read back. A correct encoder writes the character as F0 9F 8C 8A, and Python's answer contains `d83cdf0a`, the surrogate pair that `Utf16BEHex` also produces. An encoder that converted each surrogate separately would write ED A0 BC ED BC 8A. Python's strict `utf-8` codec rejects those bytes, the script stops early, and the size check fails.

A second example is `a+b=c` in UTF-16LE. The expected bytes are FF FE, then 61 00, 2B 00 and so on, and `utf-16-le` turns them into `feff0061002b0062003d0063`. That is exactly what `Utf16BEHex` gives for the mark followed by the text. If the mark were left out, the answer would start with `0061` and the comparison would fail. Under the present lines this text is tried as UTF-7 only.

Not every encoding can hold every text. `Ascii` is described in the header as one byte per character in Latin-1, so a text with Japanese characters has no faithful form there, and what the encoder substitutes is not something this test should settle. `Ansi` is the system's code page, which can differ between machines. I therefore give each encoding a highest code unit, `Last`, and skip any text that contains a greater one. The limit is 0x7F for `Ansi`, 0xFF for `Ascii`, and 0xFFFF for the Unicode encodings.

For `Ansi` I read back with Python's `ascii` codec. Below 0x80 the usual system code pages agree, so the result does not rest on which one is in use, and the strict codec rejects any byte above 0x7F. With these limits `Ansi` gets seven of the thirteen texts. `Ascii` gets the same seven plus the three with U+00E9, read by `latin-1`. The four Unicode encodings get all thirteen, because a surrogate pair consists of code units that are at most 0xFFFF.

The thirteenth text is new: an empty one at the end of the list. In UTF-8 and both UTF-16 forms it must come back as `feff` alone, and in the others as an empty line. An empty byte string makes an empty line in the hex file, which `bytes.fromhex` accepts, and the script still prints a line for it. The helper probably drops just the one empty piece after the final line break when it splits the output, and that is what keeps this last answer in the list. If it dropped more, the size check would catch it.

The failure text needs adjusting too. At present it prints the encoded bytes as a string, which suits UTF-7 because its output is 7-bit. UTF-16 bytes with zeros in them would be unreadable that way. The shared helper prints the codec name followed by the bytes in hex, so a failure says which encoding went wrong and exactly what was written. The cost is that a UTF-7 failure now shows hex instead of readable characters.

What the tests should pin down is that UTF-7 keeps all its present checks, including the 7-bit loop and the direct comparison for `Depth 12.5 m`, and that the new test goes through `EncodeFileText` for all six encodings, UTF-7 included. The new test starts Python once per encoding, not once per text, so it adds six short processes. The only new include is `<algorithm>`, for `std::any_of`, and the comment at the top of the file has to stop saying that UTF-7 alone is read by Python.

@@ -1,5 +1,5 @@
-// The bytes of a text in each file encoding; UTF-7 as Python's codec reads
-// it back.
+// The bytes of a text in each file encoding, and the text that Python's
+// codecs read back from them.
 #include "rtl/TextEncodings.h"
 
 #include <QFile>
@@ -8,17 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Python's utf-7 decoding of each byte string, as UTF-16BE hex, one a line.
-QStringList PythonUtf7(const std::vector<QByteArray>& Encoded)
+// Each byte string as Python's codec of that name decodes it, in UTF-16BE hex, one a line.
+QStringList PythonDecoded(const char* Codec, const std::vector<QByteArray>& Encoded)
 {
   // The directory and the file in it go away when Dir is destroyed, after Python has finished
   // reading.
   QTemporaryDir Dir;
-  QFile F(Dir.filePath(QStringLiteral("utf7.txt")));
+  QFile F(Dir.filePath(QStringLiteral("encoded.txt")));
   EXPECT_TRUE(F.open(QIODevice::WriteOnly));
   // Hex keeps one case to one line even where the encoded bytes hold a line break themselves.
   for (const QByteArray& B : Encoded)
@@ -28,9 +29,9 @@
   P.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"),
                                                QStringLiteral("import sys\n"
                                                               "for line in open(sys.argv[1]):\n"
-                                                              "    text = bytes.fromhex(line.strip()).decode('utf-7')\n"
+                                                              "    text = bytes.fromhex(line.strip()).decode(sys.argv[2])\n"
                                                               "    print(text.encode('utf-16-be').hex())\n"),
-                                               F.fileName()});
+                                               F.fileName(), QString::fromLatin1(Codec)});
   // The checks here are EXPECT rather than ASSERT, since a function that returns a value cannot
   // use ASSERT. The exit code and the output are read only once the process has ended.
   EXPECT_TRUE(P.waitForFinished(60000));
@@ -55,13 +56,24 @@
   return QString::fromLatin1(B.toHex());
 }
 
-} // namespace
+// Expects Python's Codec to read Mark and then the text of the same index in each byte string.
+void ExpectPythonReads(const char* Codec, const std::vector<QByteArray>& Encoded, const QStringList& Texts,
+                       const QString& Mark)
+{
+  const QStringList Decoded = PythonDecoded(Codec, Encoded);
+  // The loop below indexes Decoded by text, so a short answer from Python has to stop the
+  // comparison here.
+  ASSERT_EQ(Decoded.size(), Texts.size()) << Codec;
+  for (qsizetype I = 0; I < Texts.size(); ++I)
+    EXPECT_EQ(Decoded[I], Utf16BEHex(Mark + Texts[I])) << Codec << ": " << Encoded[size_t(I)].toHex().toStdString();
+}
 
-TEST(TextEncodings, Utf7IsWhatPythonReadsBack)
+// The texts that Python reads back.
+QStringList SampleTexts()
 {
-  // The cases include the plus sign, which itself opens an encoded run, and runs followed by "-"
-  // or by Base64 letters such as "Abc", which a reader could take for part of the run.
-  const QString Cases[] = {
+  // For UTF-7 they include the plus sign, which itself opens an encoded run, and runs followed by
+  // "-" or by Base64 letters such as "Abc", which a reader could take for part of the run.
+  return {
       QStringLiteral("Depth 12.5 m"),
       QStringLiteral("a+b=c"),
       QStringLiteral("+"),
@@ -74,24 +86,61 @@
       QStringLiteral("tab\tcr\rlf\n"),
       QString(QChar(0)) + QStringLiteral("x"),
       QString(40, QChar(0x2603)),
+      QString(),
   };
+}
+
+} // namespace
+
+TEST(TextEncodings, Utf7IsWhatPythonReadsBack)
+{
+  const QStringList Texts = SampleTexts();
   std::vector<QByteArray> Encoded;
-  for (const QString& S : Cases) {
+  for (const QString& S : Texts) {
     Encoded.push_back(EncodeUtf7(S));
     // The cast matters: where char is signed, a byte above 0x7F would be negative and pass the
     // comparison.
     for (char C : Encoded.back())
       ASSERT_LT(uint8_t(C), 0x80) << S.toStdString() << ": UTF-7 is 7-bit";
   }
-  const QStringList Decoded = PythonUtf7(Encoded);
-  // The loop below indexes Decoded by case, so a short answer from Python has to stop the test
-  // here.
-  ASSERT_EQ(Decoded.size(), qsizetype(std::size(Cases)));
-  for (size_t I = 0; I < std::size(Cases); ++I)
-    EXPECT_EQ(Decoded[qsizetype(I)], Utf16BEHex(Cases[I])) << Encoded[I].toStdString();
+  ExpectPythonReads("utf-7", Encoded, Texts, QString());
   // The characters of the direct set stay readable as themselves.
   EXPECT_EQ(EncodeUtf7(QStringLiteral("Depth 12.5 m")), QByteArray("Depth 12.5 m"));
   EXPECT_TRUE(EncodeUtf7(QString()).isEmpty());
+}
+
+TEST(TextEncodings, PythonReadsEachEncodingBack)
+{
+  // These codecs return the mark as a character, where utf-16 and utf-8-sig would swallow it and
+  // also accept its absence.
+  const QString ByteOrderMark(QChar(0xFEFF));
+  const struct {
+    TFileEncoding Encoding;
+    const char* Codec;
+    QString Mark;
+    // Texts with a greater code unit are left out: Latin-1 ends at FF, and the system's code page
+    // is only taken to agree with ASCII.
+    char16_t Last;
+  } Cases[] = {
+      {TFileEncoding::Ansi, "ascii", QString(), 0x7F},
+      {TFileEncoding::Ascii, "latin-1", QString(), 0xFF},
+      {TFileEncoding::UTF16BE, "utf-16-be", ByteOrderMark, 0xFFFF},
+      {TFileEncoding::UTF16LE, "utf-16-le", ByteOrderMark, 0xFFFF},
+      {TFileEncoding::UTF7, "utf-7", QString(), 0xFFFF},
+      {TFileEncoding::UTF8, "utf-8", ByteOrderMark, 0xFFFF},
+  };
+  const QStringList Samples = SampleTexts();
+  for (const auto& K : Cases) {
+    QStringList Texts;
+    std::vector<QByteArray> Encoded;
+    for (const QString& S : Samples) {
+      if (std::any_of(S.begin(), S.end(), [&K](QChar C) { return C.unicode() > K.Last; }))
+        continue;
+      Texts.append(S);
+      Encoded.push_back(EncodeFileText(S, K.Encoding));
+    }
+    ExpectPythonReads(K.Codec, Encoded, Texts, K.Mark);
+  }
 }
 
 TEST(TextEncodings, EachEncodingStartsWithItsMark)
